When the current C++ locale uses a single-byte charset, its thousands separator or decimal separator can be a non-ASCII byte, such as 0xA0 for a no-break space. `numberText` copies that byte into the result unchanged, so the text is not valid UTF-8, although the infinity sign it returns is UTF-8. Displays can then show a broken character inside an ordinary number. Such separators should appear as the same character in UTF-8. ASCII separators must give exactly today's text, and a byte that the locale cannot map to a character should stay as it is.

`numberText` takes its punctuation from `std::numpunct<char>`, whose `thousands_sep()` and `decimal_point()` each return one `char`. Both go into `out` as they come: the first through `grouped`, the second by a direct append. A `char` from that facet is a byte in the locale's own charset, and nothing converts it. For a full stop, a comma or a plain space this is harmless, because ASCII has the same bytes in UTF-8. For a byte of 0x80 or more it is wrong, because such a byte alone is never valid UTF-8.

The function is documented to return "∞" for infinity, and with the usual compiler settings that is a UTF-8 string. So the result can be in one encoding for infinity and in another for a large finite number. The caller gets a plain `std::string` and cannot tell which one it holds, so the conversion belongs here, where the locale is still known.

Take 1234.5 with at most 2 fraction digits, in an ISO-8859-1 locale that groups by three, separates thousands with 0xA0 and has a decimal comma. Today the result is "1", the lone byte 0xA0, then "234,5". With the conversion, the separator becomes the two bytes 0xC2 0xA0, which is U+00A0 in UTF-8, and the digits and the comma do not change. A locale with a comma for thousands and a full stop for decimals gives "1,234.5" both before and after.

The tempting alternative is to read `std::numpunct<wchar_t>` and encode what it returns. I decide against it, because a locale may replace only the `char` facet, and the wide facet would then silently bring back different punctuation. The function is documented to use the locale's `numpunct`, and today that means the `char` one. I therefore keep that facet as the source and ask the same locale's `std::ctype<wchar_t>` to widen the byte. That facet knows how the locale's charset maps single bytes to characters. Where a `char` facet already replaces a wider separator with an ASCII one, that substitute stays.

Widening can fail, and the failure looks different from one library to another. Some return `WEOF` converted to `wchar_t`, which is 0xFFFF where `wchar_t` has 16 bits and 0xFFFFFFFF once a 32-bit value is cast to `char32_t`. Others may sign-extend the byte or map it into the surrogate range. The new `markText` treats surrogates and anything from 0xFFFF upwards as a failure and returns the original byte, which is today's result. I prefer that to dropping the separator, because a missing decimal separator would change the number that people read. ASCII bytes return before any widening, so the common case cannot be affected by an unusual `ctype`.

After those checks only code points below 0xFFFF are left, so `utf8` needs one-, two- and three-byte forms and no four-byte form. The three-byte form is needed in practice: in windows-1252, byte 0x92 is U+2019, the typographic apostrophe, which becomes 0xE2 0x80 0x99. The code assumes that `wchar_t` values are Unicode code points. That holds on the platforms in common use, and I state it in a comment.

`grouped` also has to change, because its separator can now be several bytes long. It walks the digits from the right, so the text is built backwards and reversed at the end. If the separator were appended in its normal order, that reversal would turn 0xC2 0xA0 into 0xA0 0xC2. I append its bytes backwards instead, so the final reversal restores them. The rule that decides where a group ends does not change, so separators stay at the same positions. Rewriting the loop to run from left to right would also work, but it would put the handling of repeated and terminating group sizes at risk for no gain.

Both facets should come from the same locale, so I hold `std::locale()` in a local variable. At present `use_facet` is called on a temporary, and the reference stays valid only as long as something else, normally the global locale, keeps the facet alive. The named copy settles that too, even if another thread replaces the global locale during the call.

A test should not depend on which named locales are installed. It can build a locale from a custom `numpunct<char>` and a custom `ctype<wchar_t>` that overrides `do_widen`. It should pin down a two-byte separator, a three-byte separator that occurs twice in one number, and a non-ASCII decimal separator. It should also check that a byte widened to an invalid value comes through unchanged. A case with ASCII punctuation and grouping guards today's output.

@@ -17,10 +17,42 @@
 // The largest double has 309 integer digits; add a sign and a point.
 constexpr std::size_t kMaxFixedLength = 1 + 309 + 1 + kMaxFractionDigits;
 
+// `codePoint`, which must be below U+10000 and no surrogate, in UTF-8.
+std::string utf8(char32_t codePoint) {
+    std::string out;
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return out;
+}
+
+// `mark`, a byte in the charset of `locale`, as UTF-8 like the infinity sign. A byte that
+// the locale maps to no character stays as it is.
+std::string markText(char mark, const std::locale& locale) {
+    std::string unchanged(1, mark);
+    if (static_cast<unsigned char>(mark) < 0x80) return unchanged;
+
+    // Wide characters are taken to be Unicode. A failed widening gives WEOF, a sign-extended
+    // byte or a surrogate, depending on the library; no single byte means U+FFFF or more.
+    const auto& characters = std::use_facet<std::ctype<wchar_t>>(locale);
+    auto codePoint = static_cast<char32_t>(characters.widen(mark));
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (surrogate || codePoint >= 0xFFFF) return unchanged;
+    return utf8(codePoint);
+}
+
 // `digits` with `separator` between groups sized by `grouping`, counted from the right as
 // numpunct::grouping() describes them: the last size repeats; a size of 0, less, or CHAR_MAX
 // ends the grouping.
-std::string grouped(std::string_view digits, const std::string& grouping, char separator) {
+std::string grouped(std::string_view digits, const std::string& grouping,
+                    std::string_view separator) {
     std::string out;
     out.reserve(digits.size() * 2);
     std::size_t groupIndex = 0;
@@ -28,7 +60,8 @@
     int inGroup = 0;
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         if (groupSize > 0 && groupSize != CHAR_MAX && inGroup == groupSize) {
-            out += separator;
+            // Its bytes go in backwards, since the whole of `out` is reversed at the end.
+            out.append(separator.rbegin(), separator.rend());
             inGroup = 0;
             if (groupIndex + 1 < grouping.size()) groupSize = grouping[++groupIndex];
         }
@@ -61,11 +94,14 @@
     while (fraction.size() > 1 && fraction.back() == '0')
         fraction.remove_suffix(1);
 
-    const auto& punctuation = std::use_facet<std::numpunct<char>>(std::locale());
+    // A named copy keeps the facets alive and makes them come from the same locale.
+    const std::locale locale;
+    const auto& punctuation = std::use_facet<std::numpunct<char>>(locale);
     std::string out = negative ? "-" : "";
-    out += grouped(integer, punctuation.grouping(), punctuation.thousands_sep());
+    out += grouped(integer, punctuation.grouping(),
+                   markText(punctuation.thousands_sep(), locale));
     if (!fraction.empty()) {
-        out += punctuation.decimal_point();
+        out += markText(punctuation.decimal_point(), locale);
         out += fraction;
     }
     return out;
